Updating the fitted values after each grown tree costs more memory traffic and more comparisons than it needs. With fresh draws, every draw walks the full node records from the root, even through splits on observed covariates, where all draws of an observation go the same way at the top of the tree. With the training draws, every draw looks its leaf value up in those same large records. This work is repeated for n*M draws in each boosting iteration. Make the update cheaper in both modes, with fitted values that stay identical bit for bit at any thread count.

The update of fit after a grown tree is a loop over all n*M draws, and it runs once per boosting iteration. For each draw it needs one number, the value of the leaf in which the draw ends. The arithmetic is a single addition, so nearly all of the cost is in finding that value. Both branches find it through the NodeRec pool, and that is where I want to save work.

NodeRec is a wide record. On a 64-bit platform its fields come to 120 bytes, because it also carries the parent pointer, the ids, rss, tss, the box pointers and so on. The walk of a fresh draw needs splitVar, splitPoint, left and right at every step and value at the end. Each node visited can therefore touch two cache lines, most of whose content is irrelevant to the walk.

The fresh branch also repeats decisions. For every draw j of observation i it starts at the root and, at a split on a covariate with var >= q, reads xCol[var][i]. That value does not depend on j. If the root splits on an observed covariate, all M draws make the same comparison with the same result, and this continues down to the first split on an error-prone covariate. One descent per observation is enough for that part of the tree.

The branch for the training draws has no walk, but it has an indirection. A first job writes the leaf's slot number into the scratch array for every member, and a second job reads each slot number back and loads pool[leaves[j]].value. The first job already knows the leaf when it writes, so it can write the value itself. The second job then sums consecutive entries and no longer touches the pool.

The scratch entries are std::uint64_t, and a leaf value is a double. Casting the pointer to double would break the aliasing rules, since the array is used elsewhere as integers. A separate double array would be clean but would cost another 8 bytes for each of the n*M draws. I therefore copy the bits with std::memcpy, which compilers turn into a plain register move, and state the equal sizes in a static_assert. The copy is exact for any value, NaN included.

For the fresh draws I want a compact copy of the tree, WalkNode, filled once per tree by fillWalk. It holds the split point, the node value, a pointer to the column that the split reads, the slot of the left child and a flag for an error-prone covariate. That is 32 bytes on a 64-bit platform. The column pointer already includes the offset var * nPairs for fresh draws, so this product is no longer formed at every step. A null column pointer marks a leaf.

The right child needs no field of its own. growTree gives the two children the slots last + 1 and last + 2, so the right one always follows the left one. This lets childOf compute the next slot as left plus 0 or 1 instead of choosing between two pointers. It also makes the walk depend on how growTree hands out slots, so a comment at that place has to say so. Otherwise a later change of the pool layout could break the walk silently.

The comparison itself must not change. Today a draw goes left when splitPoint >= v and right otherwise, which sends a value equal to the split point left and a NaN right. childOf keeps the expression as w.point >= v and gives 1 in every other case. Writing it as v > w.point would look equivalent but would send NaN left, and fresh draws would then be routed differently from the partition.

Take n = 100, M = 50 and q = 1, with a root that splits on observed covariate 2 at 0.5 and a left child that splits on covariate 0 at 1.0. Observation 3 has 0.3 in covariate 2. The present lines make two comparisons for each of its 50 draws, 100 in all. The new lines compare 0.5 with 0.3 once and then make one comparison per draw, 51 in all. Draw 7 has k = 157, and if its fresh value is 1.2 it goes right in both cases and contributes the same leaf value.

For the training draws, take M = 4 and observation 2, which owns entries 8 to 11. Suppose its draws end in slots 1, 2, 1 and 1, with values 0.5 in slot 1 and -0.25 in slot 2. Today the scratch holds 1, 2, 1, 1, and four pool reads give the sum 1.25. With the new lines the scratch holds the bits of 0.5, -0.25, 0.5 and 0.5, and the sum is again 1.25. Divided by 4, this moves the fit by 0.3125 in both cases.

Rounding is the main trap. If the shared descent already ends in a leaf, it is tempting to use M * value, or simply value, as the result. A sum of M equal terms can round differently from either, so the loop still adds the value once per draw. The order of the additions also stays the draw order j = 0 to M - 1 in both branches. The division, the addition to fit[i] and the clamp for method 2 are untouched.

An unsplit root is a tree with one node. info[0].split is false, so fillWalk leaves its column pointer null, and both the shared descent and the walk per draw stop at once. The constant first tree returns earlier and never reads the compact copy. fillWalk runs on the calling thread before the job is posted, and the workers only read what it wrote. Chunks still cover separate observations, so the thread count has no influence on the values.

I considered going further and reducing the whole tree for each observation, so that observed splits below an error-prone one are also decided once. That needs scratch per worker and a rewrite of the tree for every observation, which only pays when M is large compared with the number of nodes. The shared descent from the root takes the simplest part of that gain without any extra state. The compact array is allocated only when freshDraws is 1, has one entry per pool slot, and is freed in release() like the other arrays.

A test should compare savedFit and the tree tables with those of torkLWC bit for bit, for methods 1 and 2 and for both settings of freshDraws. Useful cases are a tree whose top splits are all on observed covariates, an unsplit root, q smaller than p so that both kinds of column occur, and a value exactly equal to a split point. Running each with one thread and with several also covers the shared use of the compact nodes. I have no measurement yet, so the gain itself still has to be timed on a large n*M.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <new>
 
@@ -36,6 +37,20 @@
   bool split;
 };
 
+// What a fresh draw's walk needs of a node, at the same slot index as the NodeRec pool and a
+// quarter of its size. The right child is the slot after left.
+struct WalkNode {
+  double point;     // values <= point go left
+  double value;
+  const double *x;  // the split covariate, null on a leaf
+  int left;
+  bool errorProne;  // x is indexed by draw; otherwise by observation
+};
+
+// The slot that a value v goes to. A NaN goes right because the comparison is false. This has to
+// agree with the partition, or fresh and training draws would be routed differently.
+inline int childOf(const WalkNode &w, double v) { return w.left + (w.point >= v ? 0 : 1); }
+
 // Everything one call owns; released by release() whatever was reached.
 struct Fit {
   int n = 0, p = 0, q = 0, M = 0, K = 0, nTrees = 0, maxDepth = 0, method = 0;
@@ -54,6 +69,7 @@
   int slots = 0;
   NodeRec *pool = nullptr;
   NodeInfo *info = nullptr;
+  WalkNode *walk = nullptr;  // only with fresh draws
   double *box = nullptr;  // slot s: lower at 2*s*p, upper at (2*s + 1)*p
   int *queue = nullptr;
   int nNodes = 0;
@@ -78,6 +94,7 @@
     std::free(xCol);
     std::free(pool);
     std::free(info);
+    std::free(walk);
     std::free(box);
     std::free(queue);
     std::free(sd.outTerm);
@@ -111,6 +128,7 @@
   f.slots = TORK_POOL_NODES(f.maxDepth);
   f.pool = allocArray<NodeRec>(f.slots);
   f.info = allocArray<NodeInfo>(f.slots);
+  if (f.freshDraws == 1) f.walk = allocArray<WalkNode>(f.slots);
   f.box = allocArray<double>(static_cast<int64_t>(f.slots) * 2 * f.p);
   f.queue = allocArray<int>(f.slots);
   SearchData &s = f.sd;
@@ -269,6 +287,7 @@
     node->splitPoint = b.point;
     node->gain = b.gain;
     f.info[s].split = true;
+    // Siblings take neighbouring slots, left first: childOf relies on it.
     const int ls = last + 1, rs = last + 2;
     node->left = slot(f, ls);
     fillChild(f, ls, s, b.leftValue, b.leftSize, left);
@@ -286,9 +305,30 @@
   f.nNodes = c;
 }
 
+// Copies the grown tree into f.walk, with the column of every split resolved.
+void fillWalk(Fit &f) {
+  const int64_t nPairs = f.mb.nPairs;
+  for (int s = 0; s < f.nNodes; s++) {
+    const NodeRec *node = slot(f, s);
+    WalkNode &w = f.walk[s];
+    w.point = node->splitPoint;
+    w.value = node->value;
+    w.x = nullptr;
+    w.left = 0;
+    w.errorProne = false;
+    if (!f.info[s].split) continue;
+    const int var = node->splitVar;
+    // Fresh draws are stored one covariate after another. For n = 100 and M = 50, draw 7 of
+    // observation 3 is k = 157, and covariate 1 is read at 5157.
+    w.errorProne = var < f.q;
+    w.x = w.errorProne ? f.fresh + var * nPairs : f.xCol[var];
+    w.left = static_cast<int>(node->left - f.pool);
+  }
+}
+
 // fit[i] = (sum over draws of the leaf value) / M + fit[i], clamped under the
 // binary loss. With the training draws the leaf of every draw is known from
-// the member lists; fresh draws walk the tree.
+// the member lists; fresh draws walk the compact copy of the tree.
 void updateFit(Fit &f, bool constantTree) {
   const int n = f.n, M = f.M;
   const double Md = M;
@@ -312,56 +352,55 @@
     return;
   }
   if (f.freshDraws == 0) {
-    // Leaves hold disjoint members, so they are labelled on any thread.
-    std::uint64_t *leafOf = f.mb.scratch;
+    // Leaves hold disjoint members, so their values are handed out on any thread.
+    std::uint64_t *valueOf = f.mb.scratch;
+    static_assert(sizeof(double) == sizeof(std::uint64_t), "a scratch entry holds a leaf value");
     const int *pair = f.mb.pair;
     const NodeInfo *info = f.info;
-    // Borrows the partition scratch, which is free once the tree is grown. The leaves together
-    // hold every member, so each entry the next job reads has been written, and pair takes a
-    // member back to its draw index.
+    const NodeRec *pool = f.pool;
+    // Borrows the partition scratch, which is free once the tree is grown, for the bits of each
+    // draw's leaf value. The leaves together hold every member, so each entry the next job reads
+    // has been written, and pair takes a member back to its draw index.
     f.team->run(f.nNodes, threads, [&](int s, int) {
       if (info[s].split) return;
       const Range &r = info[s].range;
-      for (int64_t m = r.begin; m < r.end; m++) leafOf[pair[m]] = static_cast<std::uint64_t>(s);
+      std::uint64_t bits;
+      std::memcpy(&bits, &pool[s].value, sizeof bits);
+      for (int64_t m = r.begin; m < r.end; m++) valueOf[pair[m]] = bits;
     });
-    const NodeRec *pool = f.pool;
     f.team->run(chunks, threads, [&](int k, int) {
       for (int i = chunkStart(k); i < chunkStart(k + 1); i++) {
         // Entries are indexed by draw, not by list position: with M = 4, observation 2 owns 8 to
         // 11. Summing in draw order keeps the rounding independent of how the partitions moved the
         // members.
-        const std::uint64_t *leaves = leafOf + static_cast<int64_t>(i) * M;
+        const std::uint64_t *values = valueOf + static_cast<int64_t>(i) * M;
         double s = 0.0;
-        for (int j = 0; j < M; j++) s += pool[leaves[j]].value;
+        for (int j = 0; j < M; j++) {
+          double value;
+          std::memcpy(&value, &values[j], sizeof value);
+          s += value;
+        }
         fit[i] = s / Md + fit[i];
         if (f.method == 2) fit[i] = clampFit(loss, fit[i]);
       }
     });
     return;
   }
-  const int64_t nPairs = f.mb.nPairs;
-  const double *fresh = f.fresh;
-  const int q = f.q;
-  double *const *xCol = f.xCol;
-  const NodeRec *root = slot(f, 0);
+  fillWalk(f);
+  const WalkNode *walk = f.walk;
   f.team->run(chunks, threads, [&](int c, int) {
     for (int i = chunkStart(c); i < chunkStart(c + 1); i++) {
+      // Down to the first split on an error-prone covariate all draws of an observation go the
+      // same way, so that stretch is walked once.
+      const WalkNode *top = walk;
+      while (top->x != nullptr && !top->errorProne) top = walk + childOf(*top, top->x[i]);
       double s = 0.0;
+      // Also when top is a leaf its value is added M times, for the rounding of a sum over draws.
       for (int j = 0; j < M; j++) {
         const int64_t k = static_cast<int64_t>(i) * M + j;
-        const NodeRec *node = root;
-        // Leaves have null children, so their markers, and that of an unsplit root, must lie below
-        // TORK_READ_SPLIT_MIN for the walk to end on them.
-        while (node->splitVar >= TORK_READ_SPLIT_MIN) {
-          const int var = node->splitVar;
-          // Fresh draws are stored one covariate after another. For n = 100 and M = 50, draw 7 of
-          // observation 3 is k = 157, and covariate 1 is read at 5157.
-          const double v = var < q ? fresh[var * nPairs + k] : xCol[var][i];
-          // A value equal to the split point goes left, and a NaN goes right because the
-          // comparison is false. This has to agree with the partition, or fresh and training draws
-          // would be routed differently.
-          node = (node->splitPoint >= v) ? node->left : node->right;
-        }
+        const WalkNode *node = top;
+        while (node->x != nullptr)
+          node = walk + childOf(*node, node->x[node->errorProne ? k : i]);
         s += node->value;
       }
       fit[i] = s / Md + fit[i];
